The Conversations dialog gives a builder no way to look for a text. The tree names each conversation by its keywords alone, so finding the reply that mentions a certain word means clicking through the nodes one by one, which is slow and error-prone on a large mobile.

Let the builder type a text and step forward or backward through the conversations whose keywords or response contain it, ignoring case and wrapping at the ends. The matching text should be selected, and the dialog should say which match this is, or that there is none. It should work from the keyboard, and Enter while searching must not close the dialog.

The left column of ConversationsDialog holds three buttons for tree operations and, below them, the QTreeWidget. The only way to reach a node is to choose its item, which raises currentItemChanged and runs item_chosen. Tree items are labelled with the item id and the keywords, so the response, which is the longer text and the one a builder is likely to remember, appears only once its node is current. Nothing in this column accepts a text to look for.

The cost grows with the tree. The mobile file keeps up to 64 tiers, and each tier can have several siblings, so checking whether some phrase already occurs means clicking through the nodes and reading the response box each time. The session already has everything a search needs: conversation_items lists the nodes depth first with their ids and paths, and conversation_at turns a path into the node.

I want a search that moves the current node, not a filter that hides items. The dialog numbers its items, and item(id) indexes a vector by that number, so the ids and the items have to stay in step. A filter would also hide the siblings and parents that give a reply its meaning. Stepping through matches leaves the tree complete and shows where each match sits in it.

The step itself goes through tree_->setCurrentItem, exactly as a click would. The existing connection then calls item_chosen, which updates the session and the boxes. Calling session_.select directly from the search would need a second piece of code to keep the tree's highlight and the session together, so I avoid that.

The search compares the texts as the boxes show them, after from_area_text, and ignores case. It looks at keywords and response only. The placeholder "#none#" is an ordinary text here, so searching for it finds the nodes still waiting for keywords or a response, which is a useful side effect. Colour codes inside a response count as characters too, because the response box shows the stored text and the search should agree with what the builder sees there.

Choosing the next match is a small calculation on ascending ids. Going forward, it is the first match with an id above the current one, or the first match of all when none is above. Going backward, it is the last match with an id below the current one, or the last of all. With no current node the current id is 0, so forward gives the first match and backward gives the last, and no special case is needed.

Take a mobile with three nodes: 1 has the keywords "job", 2 has "pay", and 3 has "work" with the response "The job is hard.". The dialog opens with node 1 current. Today the tree reads "1: job", "2: pay" and "3: work", and nothing suggests that node 3 mentions a job until it is clicked. With the search, typing "JOB" and pressing Enter gives the matches 1 and 3, moves to node 3 and reports "Match 2 of 2". Pressing Enter again wraps to node 1 and reports "Match 1 of 2".

In the same tree, Previous from node 1 finds no match below 1 and wraps to node 3. Searching for "gold" matches nothing, so the current node stays where it is and the message reads "No conversation holds this text.". I start after the current node instead of on it because the current node is already on screen, and the count tells the builder whether the wrap has come back to the same place.

Moving to the node is not enough when the response is long, so the matching text is selected in the keywords box and in the response box, whichever holds it. For the response I put the caret at the start and let QPlainTextEdit::find select the first occurrence, which also scrolls it into view. Neither selection changes any text. The keywords box stores on textEdited, which a selection does not raise, and moving the caret in the response box does not raise textChanged, so searching stores nothing on the mobile.

When the only match is the node that is already current, setCurrentItem changes nothing and raises no signal. The selection and the message are therefore set after it in the same function, not in reaction to the signal. The builder still sees "Match 1 of 1" and the text selected again, even after moving the caret elsewhere.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog, where the default button, probably OK from ok_cancel, would be pressed and the dialog would close. I claim Return and the keypad's Enter with shortcuts whose context is the find box alone, so these keys behave as before in the other boxes. They are claimed even when the find box is empty. In that case the search returns at once and the dialog simply stays open. The platform's standard keys for find, find next and find previous work across the whole dialog.

The result goes into a label of its own. The refusal label reports what the session says about the last edit, and show_refusal rewrites it whenever a node is shown, so a search message placed there would be lost or, worse, would replace the reason for a refused edit. The search label is cleared when the searched text changes and whenever the tree's current item changes. The second case covers both choosing another node and rebuilding the tree after a node is added or deleted, so a count does not outlive the move that it describes.

All of this fits in the constructor and a few free functions in the unnamed namespace. The search has no state beyond the text in its box: each step works out the matches afresh from the mobile, so texts typed and nodes added or deleted in between are taken into account without any list to invalidate. Computing the matches again for each key press is cheap next to redrawing the boxes. The new widgets get object names in the style of the others, so a test can reach them with findChild.

A test should pin down the three-node example in both directions with both wraps, a search in different case, and a search without a match that leaves the current node alone. It should also check that Enter in the find box leaves the dialog open, that the matching text is selected in the right box, and that the history gains no step from searching. A mobile without conversations is worth a case as well: the search there should report that nothing holds the text.

@@ -5,18 +5,22 @@
  * straight to the ConversationSession; when the session refuses it, the box is put back to the
  * text kept in the shown_ fields and the refusal label gives the session's reason. Tree buttons
  * run a session step and, on success, fill_tree rebuilds every item and shows the current node
- * again, with filling_ set so the signals raised by that writing are ignored.
+ * again, with filling_ set so the signals raised by that writing are ignored. The find row under
+ * the tree steps through the nodes whose keywords or response hold a text; it makes a match
+ * current through the tree, as a click on its item does, and changes nothing on the mobile.
  */
 #include "editors/conversations_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,47 @@
     for (std::size_t i = 0; i < kNumberFields.size(); ++i)
         if (kNumberFields[i].field == field) return i;
     return 0;
+}
+
+// True when the text, as its box shows it, holds `wanted` in any case.
+bool holds(const std::string& text, const QString& wanted) {
+    return from_area_text(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The item ids, ascending, of the nodes whose keywords or response hold `wanted`.
+std::vector<int> matching_items(const MobilePrototype& m, const QString& wanted) {
+    std::vector<int> ids;
+    for (const ConversationItem& it : conversation_items(m)) {
+        const Conversation* c = conversation_at(m, it.path);
+        if (c && (holds(c->keywords, wanted) || holds(c->response, wanted))) ids.push_back(it.id);
+    }
+    return ids;
+}
+
+// The index in `matches` (ascending, not empty) of the nearest match after the item `current`, or
+// before it when not `forward`, going round at the ends. With no current item (0) that is the
+// first match, or the last one.
+std::size_t match_from(const std::vector<int>& matches, int current, bool forward) {
+    if (forward) {
+        auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+    }
+    auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    if (from == matches.begin()) from = matches.end();
+    return static_cast<std::size_t>(from - matches.begin()) - 1;
+}
+
+// Selects the first `wanted` in each of the two boxes that holds it. Only the selections change,
+// so neither box reports an edit.
+void select_match(QLineEdit* keywords, QPlainTextEdit* response, const QString& wanted) {
+    keywords->deselect();
+    const int at = int(keywords->text().indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (at >= 0) keywords->setSelection(at, int(wanted.size()));
+    // find searches from the caret on, and scrolls to what it selects.
+    QTextCursor cursor = response->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    response->setTextCursor(cursor);
+    response->find(wanted);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     session_.open();
 
     auto* columns = new QHBoxLayout;
-    // Left: the tree operations above the tree.
+    // Left: the tree operations above the tree, the find row and its result below it.
     auto* left = new QVBoxLayout;
     auto button = [this](const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -95,6 +140,25 @@
     tree_->setHeaderHidden(true);
     tree_->setMinimumSize(220, 260);
     left->addWidget(tree_, 1);
+    auto* find_row = new QHBoxLayout;
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QStringLiteral("find box"));
+    find_box->setPlaceholderText(QStringLiteral("Find text"));
+    find_row->addWidget(find_box, 1);
+    QPushButton* find_previous = button("Previous");
+    find_previous->setObjectName(QStringLiteral("find previous button"));
+    QPushButton* find_next = button("Next");
+    find_next->setObjectName(QStringLiteral("find next button"));
+    for (QPushButton* b : {find_previous, find_next}) {
+        b->setEnabled(false);  // until there is a text to find
+        find_row->addWidget(b);
+    }
+    left->addLayout(find_row);
+    // Apart from the refusal label, which speaks only of edits.
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find result label"));
+    find_result->setMinimumHeight(find_result->fontMetrics().height());
+    left->addWidget(find_result);
     columns->addLayout(left);
 
     // Right: the mobile, its greeting and the current node's fields.
@@ -192,6 +256,51 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { item_chosen(item); });
 
+    // The matches are worked out afresh for every step, so edits in between are seen.
+    auto find_step = [this, find_box, find_result](bool forward) {
+        const QString wanted = find_box->text();
+        if (wanted.isEmpty()) return;
+        const MobilePrototype* m = session_.mobile();
+        const std::vector<int> matches = m ? matching_items(*m, wanted) : std::vector<int>{};
+        if (matches.empty()) {
+            find_result->setText(QStringLiteral("No conversation holds this text."));
+            return;
+        }
+        const std::size_t at = match_from(matches, session_.current_id(), forward);
+        // Raises currentItemChanged, which fills the boxes, unless the match is current already.
+        tree_->setCurrentItem(item(matches[at]));
+        select_match(keywords_, response_, wanted);
+        find_result->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    auto forward_step = [find_step] { find_step(true); };
+    auto backward_step = [find_step] { find_step(false); };
+    connect(find_next, &QPushButton::clicked, this, forward_step);
+    connect(find_previous, &QPushButton::clicked, this, backward_step);
+    // A result holds only for the text and the node it was given for.
+    connect(find_box, &QLineEdit::textChanged, this,
+            [find_previous, find_next, find_result](const QString& text) {
+                find_previous->setEnabled(!text.isEmpty());
+                find_next->setEnabled(!text.isEmpty());
+                find_result->clear();
+            });
+    connect(tree_, &QTreeWidget::currentItemChanged, find_result, &QLabel::clear);
+    // Enter in the find box finds; left to the dialog, it would press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find_box);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, forward_step);
+    }
+    // The platform's find keys work from anywhere in the dialog.
+    auto on_key = [this](QKeySequence::StandardKey key, auto step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, step);
+    };
+    on_key(QKeySequence::FindNext, forward_step);
+    on_key(QKeySequence::FindPrevious, backward_step);
+    on_key(QKeySequence::Find, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+
     fill_tree();
     adjustSize();
     centre_dialog(this);
